The two first-login benchmarks say only how long the longest step of the upgrade took. From that figure nobody can tell one slow migration from an upgrade that is slow in every batch, nor see whether a step outlasts the busy timeout of another workstation's connection. Have both benchmarks also report the number of steps, the median and 95th percentile step, how far the upgrade was when its longest step ended, and how many steps outlast that timeout. Measure steps more finely than whole milliseconds. The longest step keeps its counter and its meaning.

Both first-login benchmarks run 升級資料庫結構 with a progress callback and keep one figure from it: the longest time between two reports, shown as "longest step s". The callback compares the time since the last report with the maximum so far and forgets everything else. Its two arguments, the work done and the whole of the work, are left unnamed and unused.

The longest step matters because a step holds the database, so other workstations wait for it. But a maximum alone does not describe the waiting. It cannot say whether the long step is a single exception or the normal case, and it does not say where in the upgrade it happens. Someone who wants to shorten it has to find that out separately.

An example shows the gap. Suppose an upgrade has four steps of 0.2, 0.2, 0.2 and 6 seconds, and another has four steps of 6 seconds each. The present lines give "longest step s" as 6 for both. Only the total time differs, and that says nothing about how the time is divided.

With the new lines the first upgrade gives 4 steps, a median of 0.2, a longest of 6 and one step past the busy timeout. The second gives 4 steps, a median of 6, a longest of 6 and four steps past the timeout. If each step is a quarter of the work, the longest step of the first ends at 100 %. In the second it is reported at 25 %, because an equal later step does not replace the first.

The busy timeout is the natural threshold. sqldb::kBusyTimeoutMs is 5000, the milliseconds that a connection waits for another's lock. While a login holds the upgrade marker, connections opened through 開啟資料庫 wait on for much longer, so a step past the timeout does not have to end in an error. It does mean that the other workstation depends on the marker, and that is worth seeing in a benchmark of the upgrade. I use the constant itself, so that the count follows if the timeout changes.

The two benchmarks hold nearly the same lambda and the same pair of variables last and longest. Extending each copy with a list, a sort and several counters would double the code and invite differences between the two. I therefore put the measurement into one small class, 升級步驟, with a call to start, a call for the end of a step and a call that writes the counters. Both benchmarks then report the same figures under the same names.

I considered keeping only running totals, such as a count and a mean, which would need no list. A mean is misleading here, though: one long migration among many short batches pulls it up, and the typical batch disappears. The median and the 95th percentile need the individual lengths, so the class keeps them. One qint64 per report is little beside a database batch, so the list should hardly disturb the measured time.

Short batches raise the question of resolution. The present callback uses QElapsedTimer::elapsed, which gives whole milliseconds. That is enough for a maximum of seconds but coarse for the median of short batches. The class reads nsecsElapsed instead. It also reads the clock once per report and uses that value both as the end of one step and as the start of the next, where the present lambda reads it twice. "longest step s" becomes slightly finer by this but means the same.

For the percentiles I take the nearest rank from the sorted lengths, in integer arithmetic. With n lengths and p percent the index is (n * p + 99) / 100 - 1. One step gives index 0 for both percentiles. Four steps give index 1 for the median and index 3 for the 95th percentile, so in the first example the 95th percentile is 6. Every reported value is then a step that really occurred, not an average of two. Without any step the function returns 0, so the index never goes below the start of the list.

The share of the work at the longest step comes from the callback's own arguments. I compute it as a percentage and guard against a whole of zero, which would otherwise divide by zero. It is only as even as the progress itself: it says how far the reported work had come, not how much of the time had passed. To find the slow part of the upgrade, that is the more useful of the two.

The second way in IdentitiesFirstLogin needs care. It runs the migration's statements in one transaction and reports nothing, so the present code sets longest to the whole elapsed time after the commit. I keep that meaning by recording one step there with 1 of 1 done. Its counters then read one step, with median, 95th percentile and longest all equal, ended at 100 %. Set beside the batched way, that makes the comparison plain.

Starting the measurement has to clear the earlier lengths, because the object lives outside the benchmark loop while its counters are written after it. Both benchmarks are probably meant to run a single iteration, but the result should not depend on that. With more iterations the counters describe the last run, just as the assigned variables login and seconds do. The separate timer t stays, since those two totals still come from it and EndingsFirstLogin uses it again for the compaction.

Any time between the last report and the return of 升級資料庫結構 belongs to no step, as today. The upgrade reports after each migration, so that remainder is probably very small, and counting it would add an artificial short step. The comment on the class says so, so that nobody expects the steps to add up exactly to the login time.

A benchmark has no assertions for these figures, but a reader can check them against each other. The median cannot exceed the 95th percentile, nor that the longest step, and the number past the timeout is zero exactly when the longest step is at most 5 seconds. The other way of IdentitiesFirstLogin must show exactly one step, close to "upgrade s". The comments on both benchmarks and the one at the head of the file need to describe the new counters, because the present text explains only the longest step.

@@ -7,6 +7,9 @@
 //   quillane_bench --benchmark_filter='Endings|SearchWindowFirstScreen|QuotationNext'
 // Beside them, the first login of a file made before the records had identities, which builds
 // the record tables anew (IdentitiesFirstLogin), against the same copy in one statement a table.
+// Both first logins tell how their steps hold the database from the other workstations: how many
+// steps there are, the median, the 95th percentile and the longest of them, how far the upgrade
+// was when the longest ended, and how many outlast the busy timeout of another connection.
 // The copies are made once (minutes) beside the large database and kept with it.
 #include "common/createdb.h"
 #include "common/database.h"
@@ -35,6 +38,69 @@
 namespace {
 
 double mebibytes(const QString& path) { return double(QFileInfo(path).size()) / (1024.0 * 1024.0); }
+
+// How an upgrade holds the database from the other workstations, taken from its reports of
+// progress: the time between two reports is about the time that one step (a batch, a migration)
+// holds it. What follows the last report belongs to no step.
+class 升級步驟 {
+public:
+    // The upgrade starts now; the steps of an earlier run are forgotten.
+    void 開始() {
+        長度_.clear();
+        前次_ = 0;
+        最長_ = 0;
+        最長處_ = 0;
+        計時_.start();
+    }
+
+    // A step ends now, with so much of the whole work done.
+    void 記下(qint64 完成, qint64 全部) {
+        const qint64 現在 = 計時_.nsecsElapsed();
+        const qint64 長度 = 現在 - 前次_;
+        前次_ = 現在;
+        長度_.push_back(長度);
+        if (長度 > 最長_) {
+            最長_ = 長度;
+            最長處_ = 全部 > 0 ? 100.0 * double(完成) / double(全部) : 0;
+        }
+    }
+
+    // The counters of the steps:
+    //   steps                     how many there were
+    //   median step s             the typical one
+    //   95th percentile step s    the one that 95 in 100 do not exceed
+    //   longest step s            the longest one
+    //   longest step at %         the share of the work done when the longest one ended
+    //   steps past busy timeout   those for which another connection waits longer than its
+    //                             busy timeout
+    void 計數(benchmark::State& state) const {
+        QVector<qint64> 排序 = 長度_;
+        std::sort(排序.begin(), 排序.end());
+        const qint64 上限 = qint64(sqldb::kBusyTimeoutMs) * 1000 * 1000;
+        const auto 逾時 = std::count_if(排序.cbegin(), 排序.cend(), [&](qint64 長度) { return 長度 > 上限; });
+        state.counters["steps"] = double(排序.size());
+        state.counters["median step s"] = 秒(百分位(排序, 50));
+        state.counters["95th percentile step s"] = 秒(百分位(排序, 95));
+        state.counters["longest step s"] = 秒(最長_);
+        state.counters["longest step at %"] = 最長處_;
+        state.counters["steps past busy timeout"] = double(逾時);
+    }
+
+private:
+    static double 秒(qint64 奈秒) { return double(奈秒) / 1e9; }
+
+    // The nearest rank in the sorted lengths, always a length that occurred; 0 without any.
+    static qint64 百分位(const QVector<qint64>& 排序, int 百分比) {
+        if (排序.isEmpty()) return 0;
+        return 排序.at((排序.size() * 百分比 + 99) / 100 - 1);
+    }
+
+    QElapsedTimer 計時_;
+    QVector<qint64> 長度_;  // nanoseconds, in the order of the steps
+    qint64 前次_ = 0;       // when the last step ended
+    qint64 最長_ = 0;
+    double 最長處_ = 0;
+};
 
 // A folder of its own beside the large database.
 QString besideLarge(const QString& name) { return QFileInfo(largedb::use()).absolutePath() + "-" + name; }
@@ -77,11 +143,13 @@
 }
 
 // The older file through its first login, once: the time the login's change of the schema
-// takes, the file's size before and after it, and after a compaction; the fresh file beside.
+// takes and how its steps hold the database (升級步驟), the file's size before and after it, and
+// after a compaction; the fresh file beside.
 void EndingsFirstLogin(benchmark::State& state) {
     const QString older = olderFile();
     const QString fresh = largedb::use();
-    double login = 0, compaction = 0, afterLogin = 0, afterCompaction = 0, longestStep = 0;
+    double login = 0, compaction = 0, afterLogin = 0, afterCompaction = 0;
+    升級步驟 步驟;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = besideLarge("login");
@@ -94,15 +162,9 @@
             state.ResumeTiming();
             QElapsedTimer t;
             t.start();
-            // The longest time between two reports of progress: about the longest that one step
-            // (a batch, a migration) holds the database.
-            qint64 last = 0, longest = 0;
-            升級資料庫結構(c, [&](qint64, qint64) {
-                longest = std::max(longest, t.elapsed() - last);
-                last = t.elapsed();
-            });
+            步驟.開始();
+            升級資料庫結構(c, [&](qint64 完成, qint64 全部) { 步驟.記下(完成, 全部); });
             login = t.elapsed() / 1000.0;
-            longestStep = longest / 1000.0;
             state.PauseTiming();
             afterLogin = mebibytes(path);
             t.restart();
@@ -118,7 +180,7 @@
     state.counters["after compaction MiB"] = afterCompaction;
     state.counters["fresh MiB"] = mebibytes(fresh);
     state.counters["login s"] = login;
-    state.counters["longest step s"] = longestStep;
+    步驟.計數(state);
     state.counters["compaction s"] = compaction;
 }
 BENCHMARK(EndingsFirstLogin)->Iterations(1)->Unit(benchmark::kSecond);
@@ -178,12 +240,14 @@
 // The first login of a file of version 3, which gives every record its identity. 0: the upgrade
 // as the login runs it, each table's rows copied a batch at a time with the progress told after
 // each batch; 1: the best other way, the migration's statements each run whole (one INSERT …
-// SELECT a table) in one transaction, with nothing told until the end. "longest step s" is the
-// longest time between two reports of progress (the whole, where there are none).
+// SELECT a table) in one transaction, with nothing told until the end. The counters of the steps
+// are those of 升級步驟; the other way holds the database throughout and counts as one step, the
+// whole of it.
 void IdentitiesFirstLogin(benchmark::State& state) {
     const QString older = beforeIdentities();
     const bool 分批 = state.range(0) == 0;
-    double seconds = 0, longestStep = 0;
+    double seconds = 0;
+    升級步驟 步驟;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = besideLarge("identities");
@@ -196,12 +260,9 @@
             state.ResumeTiming();
             QElapsedTimer t;
             t.start();
-            qint64 last = 0, longest = 0;
+            步驟.開始();
             if (分批) {
-                升級資料庫結構(c, [&](qint64, qint64) {
-                    longest = std::max(longest, t.elapsed() - last);
-                    last = t.elapsed();
-                });
+                升級資料庫結構(c, [&](qint64 完成, qint64 全部) { 步驟.記下(完成, 全部); });
             } else {
                 資料庫結構();  // the program's resources loaded
                 QFile f(":/db/migrations/0004-記錄識別碼.sql");
@@ -214,17 +275,16 @@
                 }
                 c.script(QString("PRAGMA user_version = %1").arg(資料庫結構版本()));
                 tr.commit();
-                longest = t.elapsed();
+                步驟.記下(1, 1);  // the whole, as one step
             }
             seconds = t.elapsed() / 1000.0;
-            longestStep = longest / 1000.0;
             state.PauseTiming();
         }
         QFile::remove(path);
         state.ResumeTiming();
     }
     state.counters["upgrade s"] = seconds;
-    state.counters["longest step s"] = longestStep;
+    步驟.計數(state);
 }
 BENCHMARK(IdentitiesFirstLogin)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
